When an upstream answers with `Content-Type: ...; charset=ISO-8859-1` or `windows-1252`, an answer that is read whole is still decoded as UTF-8. Accented letters, curly quotes and the euro sign turn into U+FFFD, both in the parsed body and in the text kept for failed requests, so a gateway's error page is hard to read and a JSON answer loses characters for good. Such answers should come out as correct UTF-8 text. Servers often declare these charsets while sending UTF-8, so bytes that are already valid UTF-8 must decode as they do today.

In `send_upstream`, an answer that is read whole goes through `decode_utf8_lossy(bytes)` whatever its headers say. The declaration of that function promises that each invalid sequence is replaced by U+FFFD. That is a sensible default for UTF-8 with a few damaged bytes, but it is wrong for an answer that openly declares a single-byte charset. There, every accented letter is a lone high byte, and most of those are invalid as UTF-8.

The loss is permanent, because the decoded `text` is what `parse_or_wrap` reads to produce the `body` of `Complete`. If the text is not JSON, it is placed under `raw` in a small object, with the replacement characters inside it. If it is JSON, it still parses, because U+FFFD is legal in a string, so nothing signals that characters have gone. The pipeline builds the client's answer from a `Complete` and writes `logged_response_body(outcome)` to the request log, so both readers probably see the damage.

Take a 403 with `text/html; charset=ISO-8859-1` and the twelve bytes of `Accès refusé` in that charset, where è is 0xE8 and é is 0xE9. In the present code, 0xE8 is followed by `s`, which cannot continue a sequence, and 0xE9 is the last byte. Both become U+FFFD, so the text reads `Acc�s refus�`. With the new decoding, the two bytes become the code points U+00E8 and U+00E9. The text is then `Accès refusé`, which takes fourteen bytes in UTF-8.

The information needed is already at hand: `response.headers` holds the Content-Type when the body has been read. I therefore put the choice in a helper, `decode_answer`, which takes the headers and the bytes and returns UTF-8 text. `send_upstream` calls it where it calls `decode_utf8_lossy` today, and `parse_or_wrap` keeps receiving a UTF-8 string without having to know about charsets.

Changing `decode_utf8_lossy` itself is the obvious alternative, but I reject it. It belongs to the subscription code, where its declaration says that the proxy, model discovery and the probe share these rules. It also receives only bytes, so it has no header to consult. Guessing the charset from the bytes alone would be worse, since a damaged UTF-8 body would then be silently reinterpreted. The declared charset has to be the trigger.

The declaration cannot be trusted on its own either. Some servers attach ISO-8859-1 to every answer by default while the application writes UTF-8 JSON. If I converted on the label alone, the bytes 0xC3 0xA9, which are a correct é, would turn into `Ã©`, and an answer that works today would break. So `decode_answer` converts only when the label matches and `core::is_valid_utf8(bytes)` is false. For valid bytes, the call goes to `decode_utf8_lossy` exactly as before.

That rule leaves one ambiguity. A body that really is ISO-8859-1 can happen to be valid UTF-8, for example if its only high bytes are the pair 0xC3 0xA9 and the author meant `Ã©`. It is then read as é, which is also what happens today. Such pairs are rare in real text, and a single lone accented letter elsewhere in the body is enough to make the whole body invalid as UTF-8. I prefer this to damaging mislabelled UTF-8, which is the more likely case.

I treat the ISO-8859-1 labels as windows-1252, as web browsers do. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that practically no page contains, while windows-1252 has the euro sign, dashes and curly quotes. A table of 32 code points covers that range. The five bytes that windows-1252 leaves unassigned keep their own value, so each input byte yields exactly one character and the conversion cannot fail.

For the byte 0x80 under `charset=windows-1252`, the present code gives U+FFFD. The new code looks up U+20AC and writes the three bytes 0xE2 0x82 0xAC. Bytes from 0xA0 upwards map to the code point of the same value and take two bytes, and ASCII is copied as it is. Because no value exceeds 0xFFFF, `append_utf8` needs only the one-, two- and three-byte forms, and because the table contains no surrogates, its output is always well formed.

Reading the parameter needs some tolerance. Content-Type may be `text/html;charset=latin1`, may quote the value, may put other parameters first, and may use any letter case. `charset_of` therefore walks the parameters after each semicolon, trims them with `core::trim`, compares the name with `http::iequals`, and removes a surrounding pair of quotes. A semicolon inside another parameter's quoted value would split that parameter in the wrong place, but at worst this misreads an exotic header, and the check for valid UTF-8 still protects well-formed bodies.

When there is no Content-Type, `headers.get` returns nothing and `charset_of` receives an empty view. It finds no semicolon and returns an empty name, which matches no label, so the answer takes the same path as today. A `charset=utf-8` answer with a broken sequence also keeps its U+FFFD. Multi-byte charsets such as GBK are left on the lossy path as well, because they need large mapping tables that do not belong here.

The order of statements matters in `send_upstream`. `Complete` takes the headers by `std::move(response.headers)` on the line after the decoding, and `charset_of` returns a view into the header's storage. `decode_answer` finishes with that view before it returns its own string, so nothing dangles as long as the call stays above the move. I put a comment there, because the existing one only explains why the text has to be moved after parsing.

The cost is small. The charset test comes first in the condition, so an answer without one of the four labels pays for a header lookup and a short scan, but not for a second pass over its bytes. A labelled answer is validated once and then either converted or decoded as before. The conversion reserves an eighth more than the input size, which suits text that is mostly ASCII, and the string grows normally if there are more high bytes.

A test should run `send_upstream` against a local server and compare `body` for a few answers. The 403 above should give a `raw` member of `Accès refusé`, and a JSON body with a lone 0xE9 in a string under `application/json; charset="ISO-8859-1"` should parse to é. The same JSON sent as real UTF-8 under that label should be unchanged, which guards the mislabelled case. An unlabelled body with a lone 0xE9 should still contain U+FFFD, and a 0x80 byte under windows-1252 should become the euro sign.

@@ -4,7 +4,8 @@
  * read answer, or a network failure. The remaining functions only read that outcome, to derive the
  * health event, the failover decision and the log fields. Status, parsed body and raw text are
  * available together only for a fully read answer, so the helpers test the variant before touching
- * them.
+ * them. That answer is decoded as UTF-8, or as windows-1252 when its Content-Type declares that
+ * charset or ISO-8859-1 and its bytes are not valid UTF-8.
  */
 #include "proxy/upstream.hpp"
 
@@ -18,8 +19,12 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessary::proxy {
@@ -97,7 +102,67 @@
 
 namespace {
 
+using http::iequals;
 using http::is_2xx;
+
+// Code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) keep their own value, as in browsers.
+constexpr std::array<std::uint16_t, 32> windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The `charset` parameter of a Content-Type value, without quotes; empty when there is none.
+std::string_view charset_of(std::string_view content_type) {
+    std::string_view rest = content_type;
+    while (true) {
+        const std::size_t semicolon = rest.find(';');
+        if (semicolon == std::string_view::npos) return {};
+        rest.remove_prefix(semicolon + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!iequals(core::trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = core::trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+}
+
+// ISO-8859-1 counts as windows-1252, as in browsers: the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has nothing but control characters.
+bool is_windows_1252_label(std::string_view charset) {
+    return iequals(charset, "iso-8859-1") || iequals(charset, "latin1") || iequals(charset, "windows-1252") ||
+           iequals(charset, "cp1252");
+}
+
+// Appends `code`, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint16_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool remapped = byte >= 0x80 && byte <= 0x9F;
+        const std::uint16_t code = remapped ? windows_1252_high[byte - 0x80] : std::uint16_t{byte};
+        append_utf8(out, code);
+    }
+    return out;
+}
 
 bj::value parse_or_wrap(const std::string& text) {
     try {
@@ -110,6 +175,14 @@
         wrapped["raw"] = bj::string(text);
         return wrapped;
     }
+}
+
+// The answer's bytes as UTF-8 text. The declared charset alone is not enough to convert: servers
+// also put ISO-8859-1 on bodies that are UTF-8, and those must not be converted twice.
+std::string decode_answer(const http::Headers& headers, const std::string& bytes) {
+    const std::string_view charset = charset_of(headers.get("content-type").value_or(std::string_view{}));
+    if (is_windows_1252_label(charset) && !core::is_valid_utf8(bytes)) return windows_1252_to_utf8(bytes);
+    return decode_utf8_lossy(bytes);
 }
 
 }  // namespace
@@ -144,7 +217,8 @@
         co_return outcome;
     }
 
-    std::string text = decode_utf8_lossy(bytes);
+    // Decoding reads the Content-Type, so it comes before the headers are moved into `complete`.
+    std::string text = decode_answer(response.headers, bytes);
     Complete complete{.status = response.status, .headers = std::move(response.headers), .body = parse_or_wrap(text)};
     // The text is moved only after parse_or_wrap has read it in the line above; swapping the two
     // would parse an emptied string.
